Pictures that go to Qt's reader, because they are CMYK or YCCK or because TurboJPEG cannot read them, are always decoded at full size. The drawing size is not consulted for them, so a large print photo costs a full decode and a full-size image even on a small screen. They should come out at the same reduced size as any other JPEG with the same dimensions, orientation and drawing size. The caller is then asked for the drawing size, given the upright size, on that route too. Pictures that need no reduction should come out as they do today.

DecodeJpeg has two routes to an image. The TurboJPEG route reads the header, asks targetFor for the drawing size and picks the smallest scaling factor that still covers it. The other route is DecodeWithQt, which takes over when there is no decompressor handle, when the header or the pixels fail to decode, or when the colour space is TJCS_CMYK or TJCS_YCCK. DecodeWithQt receives nothing but the bytes, so it cannot know how large the picture will be drawn.

The cause lies in that signature and in QImage::fromData, which offers no way to ask for a smaller result. Three of the four fallbacks also return before targetFor is called at all. The fourth, after tjDecompress2 fails, happens when the reduced size is already known, and that size is thrown away. The file's opening comment admits the outcome by saying that Qt's reader works at full size.

A CMYK picture stored as 4000x3000 with orientation 1, drawn at 900x675, shows the cost. Today the colour space check sends it to DecodeWithQt, which returns a 4000x3000 image in Format_RGB32. At four bytes a pixel that is 48,000,000 bytes. A YCbCr picture of the same dimensions goes through the factor loop, settles on 1/4 and comes out as 1000x750, which is 3,000,000 bytes. The only difference between the two is the colour space, which has nothing to do with how large the picture is drawn.

Qt already has what is needed in QImageReader. It reports the picture's size from the header without decoding the pixels, and setScaledSize asks for a smaller result. Qt's JPEG plugin probably passes most of that reduction on to its own decompressor, so I expect savings in time as well as memory. Even if it reduced the picture only afterwards, the image handed to the caller would still be the small one.

The simplest alternative is to keep DecodeWithQt as it is and call scaled() on its result. That would shrink the returned image, but the full-size image would still be built first, which is the expense I want to avoid. Another alternative is to let TurboJPEG unpack CMYK pixels and convert them to RGB here. That brings colour conversion into this file and does nothing for the pictures whose header TurboJPEG rejects, so I prefer to keep Qt as the fallback and tell it the size.

The size should come from one rule for both decoders. The present computation sits in the middle of DecodeJpeg, after the header has been read, so I move it into a helper, ScaledToCover. The helper takes the stored size, the orientation and targetFor. It keeps the transposition for orientations 5 to 8 and the same comparison of areas in std::int64_t. tjGetScalingFactors takes only a pointer to the count and no handle, so the helper also serves the case where tjInitDecompress gave nothing.

I considered giving Qt the exact drawing size, since setScaledSize accepts any size. Then a CMYK picture would come out at 900x675 where its YCbCr twin comes out at 1000x750, and a drawing size with other proportions would distort it. Using TurboJPEG's factors for both keeps the contract in the header, which promises at least the size that the caller will draw at. It also means that the choice of decoder no longer affects the dimensions of the result.

DecodeWithQt needs the stored size before it can choose, and it learns that size only from its own reader. I therefore pass it a function from stored size to decoding size instead of a ready QSize. For the three early fallbacks that function calls ScaledToCover. After a failed tjDecompress2 the size is already settled, so the function simply returns it, and targetFor is not asked a second time for the same picture.

Orientation has to be known before the first fallback, because the upright size offered to targetFor depends on it. I read it at the top of DecodeJpeg, straight after the check for empty bytes, and hand it to DecodeWithQt, which no longer looks it up itself. JpegOrientation now runs on input that turns out not to be a JPEG as well. Its declaration gives 1 when the data have no orientation, so such input simply counts as upright.

The turned case is the easiest to get wrong. Take the same CMYK picture with orientation 6 and a caller that wants 675x900. QImageReader reports 4000x3000, because by default it does not apply the Exif orientation. ScaledToCover offers 3000x4000 to the caller, transposes the answer to 900x675 and returns 1000x750. ApplyOrientation then turns the decoded image to 750x1000, which covers 675x900. Today the result for that picture is 3000x4000.

Pictures that need no reduction must not change. ScaledToCover starts from the stored size and replaces it only with a smaller area, so a drawing size equal to the picture or larger gives the stored size back. In that case DecodeWithQt does not call setScaledSize, and the read is an ordinary full decode with the same "JPEG" format argument as before. The conversion to Format_RGB32 also stays.

Unreadable data need care too. If Qt cannot read the header, size() returns an invalid QSize. I then skip the size question, so targetFor never receives a meaningless size, and go on to read(), which should fail and give the null image that DecodeJpeg promises. The QByteArray is made with fromRawData, so the compressed bytes are not copied. This is safe because the buffer and the reader both end with the function, while the span belongs to the caller.

For the TurboJPEG route this should be a pure move. The factors, the starting best and the strict less-than on the area are the same, so 4000x3000 with a target of 900x675 still gives 1000x750. With the size held in a QSize, tjDecompress2 can take its width and height from the image itself, so the buffer and the call cannot disagree. The rule that a warning keeps the picture while an error falls back is untouched.

A test should decode a CMYK picture with a drawing size well below its own and expect the dimensions that a YCbCr picture of the same size gets. A second case should give it orientation 6, check that targetFor receives the upright size and check that the result is turned. A third should ask for the whole picture and expect full size. Exact pixel values in a reduced CMYK picture are better left out, because they depend on how Qt smooths; a flat colour compared with some tolerance is enough.

@@ -3,10 +3,14 @@
  * caller for the drawing size, picks a reduced scale for the decompressor and then turns the
  * result by the orientation found in the Exif data. When the decompressor cannot be made, the
  * header or pixels fail to decode, or the colours are CMYK or YCCK, the same bytes go to Qt's
- * reader, which works at full size.
+ * reader. Both decoders take their size from ScaledToCover, so the dimensions of the result do not
+ * depend on which of them read the picture.
  */
 #include "imaging/JpegDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QTransform>
 #include <turbojpeg.h>
 
@@ -48,11 +52,27 @@
     return 1;
 }
 
-QImage DecodeWithQt(std::span<const std::uint8_t> bytes)
+// Given the size of a picture as stored, before any turning, the size to decode it at.
+using TDecodingSize = std::function<QSize(QSize stored)>;
+
+QImage DecodeWithQt(std::span<const std::uint8_t> bytes, int orientation, const TDecodingSize& sizeFor)
 {
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+    // The array only refers to the caller's bytes, which outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // The reader takes the size from the header and, unless told otherwise, leaves the orientation
+    // alone, so this is the stored size. It is invalid when the header cannot be read; the read
+    // below then reports the failure.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize scaled = sizeFor(stored);
+        if (scaled != stored) reader.setScaledSize(scaled);
+    }
+    const QImage image = reader.read();
     if (image.isNull()) return image;
-    return ApplyOrientation(image.convertToFormat(QImage::Format_RGB32), JpegOrientation(bytes));
+    return ApplyOrientation(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 // Owns the handle, so that every return from DecodeJpeg frees it; a copy would destroy it twice.
@@ -67,6 +87,31 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
     tjhandle Handle;
 };
+
+// The smallest size a decoder can reduce the picture to that still covers the caller's drawing
+// size in both directions. Both sizes here are on the stored axes.
+QSize ScaledToCover(QSize stored, int orientation, const TTargetSize& targetFor)
+{
+    // Orientations 5 to 8 swap the sides. A stored 4000x3000 picture with orientation 6 is offered
+    // to the caller as 3000x4000, and the answer is transposed back to the stored axes.
+    const bool turned = orientation >= 5;
+    QSize target = targetFor(turned ? stored.transposed() : stored);
+    if (turned) target.transpose();
+
+    // The factors need no decompressor, so they serve Qt's reader as well.
+    int factorCount = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
+    // Full size is the starting best, so enlarging factors never win and a target beyond the
+    // picture leaves it at full size. For 4000x3000 and a target of 900x675, 1/4 gives 1000x750
+    // and covers it, while 1/8 gives 500x375 and does not.
+    QSize best = stored;
+    for (int i = 0; i < factorCount; ++i) {
+        const int w = TJSCALED(stored.width(), factors[i]), h = TJSCALED(stored.height(), factors[i]);
+        const bool covers = w >= target.width() && h >= target.height();
+        if (covers && w * std::int64_t{h} < best.width() * std::int64_t{best.height()}) best = QSize(w, h);
+    }
+    return best;
+}
 }  // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> bytes)
@@ -109,42 +154,27 @@
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes, const TTargetSize& targetFor)
 {
     if (bytes.empty()) return {};
+    // Known before the first fallback, since the upright size offered to the caller depends on it.
+    const int orientation = JpegOrientation(bytes);
+    const TDecodingSize sizeFor = [&](QSize stored) { return ScaledToCover(stored, orientation, targetFor); };
     TDecompressor decompressor;
-    if (!decompressor.Handle) return DecodeWithQt(bytes);
+    if (!decompressor.Handle) return DecodeWithQt(bytes, orientation, sizeFor);
     auto* data = const_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor.Handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
-        return DecodeWithQt(bytes);
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeWithQt(bytes);
+        return DecodeWithQt(bytes, orientation, sizeFor);
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeWithQt(bytes, orientation, sizeFor);
 
-    const int orientation = JpegOrientation(bytes);
-    // Orientations 5 to 8 swap the sides. A stored 4000x3000 picture with orientation 6 is offered
-    // to the caller as 3000x4000, and the answer is transposed back to the stored axes.
-    const bool turned = orientation >= 5;
-    QSize target = targetFor(turned ? QSize(height, width) : QSize(width, height));
-    if (turned) target.transpose();
-
-    // The smallest scale that still covers the target in both directions.
-    int factorCount = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
-    // Full size is the starting best, so enlarging factors never win and a target beyond the
-    // picture leaves it at full size. For 4000x3000 and a target of 900x675, 1/4 gives 1000x750
-    // and covers it, while 1/8 gives 500x375 and does not.
-    int scaledWidth = width, scaledHeight = height;
-    for (int i = 0; i < factorCount; ++i) {
-        const int w = TJSCALED(width, factors[i]), h = TJSCALED(height, factors[i]);
-        if (w >= target.width() && h >= target.height() && w * std::int64_t{h} < scaledWidth * std::int64_t{scaledHeight}) {
-            scaledWidth = w;
-            scaledHeight = h;
-        }
-    }
-    QImage image(scaledWidth, scaledHeight, QImage::Format_RGB32);
+    const QSize scaled = sizeFor(QSize(width, height));
+    QImage image(scaled, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    if (tjDecompress2(decompressor.Handle, data, size, image.bits(), scaledWidth, static_cast<int>(image.bytesPerLine()),
-                      scaledHeight, TJPF_BGRA, 0) != 0) {
-        // A warning still leaves a whole picture; only an error falls back.
-        if (tjGetErrorCode(decompressor.Handle) != TJERR_WARNING) return DecodeWithQt(bytes);
+    if (tjDecompress2(decompressor.Handle, data, size, image.bits(), image.width(), static_cast<int>(image.bytesPerLine()),
+                      image.height(), TJPF_BGRA, 0) != 0) {
+        // A warning still leaves a whole picture; only an error falls back. The size is settled by
+        // then, so the caller is not asked again.
+        if (tjGetErrorCode(decompressor.Handle) != TJERR_WARNING)
+            return DecodeWithQt(bytes, orientation, [scaled](QSize) { return scaled; });
     }
     return ApplyOrientation(image, orientation);
 }
